The storage benchmark gives one mean for a Prefs set on a small store, for a Prefs set against 200 keys and for an analytics Report. Each of these calls waits on the disk, so a few long stalls can vanish into the mean or inflate it, and the output does not tell which happened. For these three measurements, also print the median, the 99th percentile and the slowest call, as further key=value lines in microseconds. The existing keys must keep their names and still carry the mean, so that older results stay comparable.

The two Prefs set loops and the Report loop share one pattern. Each takes `Clock::now()` before the loop, runs 200 or 500 calls, and divides the elapsed time by the call count in `MicrosPer`. The duration of a single call is never recorded, so the mean is the only figure that can be printed. That is a poor summary for this kind of work, because both Prefs and Analytics are opened here without a background writer. Every `SetInt` and every `Report` therefore does its disk work before it returns, and fsync times usually have a long tail.

An example shows what is lost. Suppose 198 of the 200 small sets take 100 µs and two take 20,000 µs. The total is 59,800 µs, and the present code prints `prefs_set_small_us=299.0`. No call took anything near 299 µs, and a disk on which every set takes 299 µs would print the same line. With the spread, the first line is still 299.0, followed by a median of 100.0, a 99th percentile of 100.0 and a maximum of 20000.0. That reads at once as a fast disk with rare stalls.

The fix has to time each call separately, and three loops need it, so I put the loop, the timing and the printing into one helper, `PrintCosts`. It takes the key's stem, the count and a callable that receives the index. The index matters because the loops use it: the sets store `i` or `i + 1000`, and the Report sets `level_number` to `i`. Making it a template avoids wrapping the callable in `std::function`, which would add an indirect call inside the timed section for no benefit.

Existing output has to stay usable. The helper builds `<stem>_us` for the mean, so `prefs_set_small_us`, `prefs_set_200_keys_us` and `analytics_report_us` keep their spelling and their one-decimal format. The new keys put the statistic before the unit, as in `prefs_set_small_p99_us`. A script that looks keys up by name is unaffected. One that counts lines or expects a fixed line order would notice the nine additional lines, three after each mean.

The mean is now the sum of the separate samples divided by the count, instead of the elapsed time of the whole loop. The loop step and the storing of each sample fall outside the samples, and the cost of reading the clock is tiny next to a call that syncs a file. I reserve the vector before the loop so that it does not reallocate between calls. Building the `EventParams` stays inside the Report callable, because the present loop times it too and the mean should keep covering the same work.

For the percentiles I use the nearest rank, so each printed value is the cost of a call that really happened rather than an interpolation between two. The index is `(size * percent + 99) / 100 - 1` into the sorted samples. With 200 samples, the median is the 100th smallest and the 99th percentile is the 198th. With 500 samples, the 99th percentile is the 495th. In the example above, the two stalls lie just past the 99th percentile, and a third stall would move it to 20000.0. This is why the maximum gets its own line: with samples this few, one or two stalls show up only there. The formula needs at least one sample, which both constants guarantee.

I leave the single-shot measurements alone. The reload of 200 keys and the flushes are each timed as one call with a count of 1, so there is no distribution to describe. They still need a `start` variable, which is now declared at the first of them in each block, since the loops no longer use it. The file's opening comment should also say that sets and reports are given with their spread.

Timings differ from run to run, so a check on this program cannot pin values. It can pin that all four keys appear for each of the three stems, and that within a stem the median is at most the 99th percentile, which is at most the maximum. The mean must not exceed the maximum either, though it may well lie above the 99th percentile, as 299.0 does in the example.

@@ -1,7 +1,8 @@
 // What a durable save and a durable report cost on this disk, printed as key=value lines:
 // a Prefs set (one atomic replace), an analytics Report (one fsynced append), a flush of 100
-// events to the daily file, and a Prefs set against a store of 200 keys; then the frame time of
-// levels played on a normal and on a slowed disk (SlowDiskFrames).
+// events to the daily file, and a Prefs set against a store of 200 keys. Sets and Reports are given
+// as the mean call, the median, the 99th percentile and the slowest. Then the frame time of levels
+// played on a normal and on a slowed disk (SlowDiskFrames).
 
 #include "engine/analytics/Analytics.h"
 #include "engine/storage/Prefs.h"
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,30 @@
 
 double MicrosPer(Clock::duration total, int count) {
     return std::chrono::duration<double, std::micro>(total).count() / count;
+}
+
+// Times call(0) .. call(count - 1) one by one and prints the mean as <name>_us, then the median, the
+// 99th percentile and the slowest: a mean alone hides whether the disk is slow or stalls now and then.
+template <typename Call>
+void PrintCosts(const char* name, int count, Call call) {
+    std::vector<Clock::duration> costs;
+    costs.reserve(static_cast<size_t>(count));
+    Clock::duration total{};
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        call(i);
+        costs.push_back(Clock::now() - start);
+        total += costs.back();
+    }
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank, so every figure is the cost of a call that happened.
+    const auto percentile = [&costs](size_t percent) {
+        return MicrosPer(costs[(costs.size() * percent + 99) / 100 - 1], 1);
+    };
+    std::printf("%s_us=%.1f\n", name, MicrosPer(total, count));
+    std::printf("%s_p50_us=%.1f\n", name, percentile(50));
+    std::printf("%s_p99_us=%.1f\n", name, percentile(99));
+    std::printf("%s_max_us=%.1f\n", name, MicrosPer(costs.back(), 1));
 }
 
 }  // namespace
@@ -38,14 +66,10 @@
     {
         jw::storage::Prefs prefs(dir);
         constexpr int kSets = 200;
-        auto start = Clock::now();
-        for (int i = 0; i < kSets; ++i) prefs.SetInt("CoinsCount", i);
-        std::printf("prefs_set_small_us=%.1f\n", MicrosPer(Clock::now() - start, kSets));
+        PrintCosts("prefs_set_small", kSets, [&prefs](int i) { prefs.SetInt("CoinsCount", i); });
         for (int k = 0; k < 200; ++k) prefs.SetInt("key_" + std::to_string(k), k);
-        start = Clock::now();
-        for (int i = 0; i < kSets; ++i) prefs.SetInt("CoinsCount", i + 1000);
-        std::printf("prefs_set_200_keys_us=%.1f\n", MicrosPer(Clock::now() - start, kSets));
-        start = Clock::now();
+        PrintCosts("prefs_set_200_keys", kSets, [&prefs](int i) { prefs.SetInt("CoinsCount", i + 1000); });
+        const auto start = Clock::now();
         jw::storage::Prefs reloaded(dir);
         std::printf("prefs_load_200_keys_us=%.1f\n", MicrosPer(Clock::now() - start, 1));
     }
@@ -54,12 +78,10 @@
         options.dataDir = dir;
         jw::analytics::Analytics analytics(options);
         constexpr int kReports = 500;
+        PrintCosts("analytics_report", kReports, [&analytics](int i) {
+            analytics.Report("level_finish", jw::analytics::EventParams().Set("level_number", i).Set("result", "win"));
+        });
         auto start = Clock::now();
-        for (int i = 0; i < kReports; ++i) {
-            analytics.Report("level_finish", jw::analytics::EventParams().Set("level_number", i).Set("result", "win"));
-        }
-        std::printf("analytics_report_us=%.1f\n", MicrosPer(Clock::now() - start, kReports));
-        start = Clock::now();
         analytics.Flush();
         std::printf("analytics_flush_%d_events_us=%.1f\n", kReports, MicrosPer(Clock::now() - start, 1));
         for (int i = 0; i < 100; ++i) analytics.Report("tick", jw::analytics::EventParams().Set("i", i));
